The periodic balance report ignores `showDueDate`, so its invoice lines do not say when payment falls due. With the option on, show the due date, counted from the line's date, on invoice lines whose payment term gives days, leaving returns out. Otherwise keep today's text.

`DebtSummaryParams` already carries `showDueDate`, but the invoice line is put together from the date, the "  Pa." or "  Pi." prefix, the number and the document number, whatever that flag says. The invoice statement joins the payment terms as `m` and selects only `m.Tipas` from them, so the term's length in days does not reach the report at all. A reader who wants to know which debts are overdue has to look up each term by hand.

The joined terms offer `Dienos` as well, so one more selected column is enough and no second lookup is needed. I put it after `%12`, because the columns are read by position: the currency code stays at 12 and the days arrive at 13. I select it whether or not the flag is set, which keeps a single statement shape. The date arithmetic fits better in C++ than in SQL, since the dates are dotted text and `QDate` reads and writes that form directly.

The LEFT JOIN gives NULL for an invoice without a term, so such a line stays as it is, and so does one whose term has no days stored. A term of 0 days is a real answer and shows the invoice's own date. A return, type G, has no payment to wait for, so I leave it out. A date that does not parse gives an invalid `QDate`, and then nothing is appended. I count from the date shown on the line; whether the debt summary counts purchases from the same date still has to be checked.

Take sale 57 dated 2024.01.15 with document number A12 and a term of 30 days. Its text is "2024.01.15  Pa.57 - A12" today, and with the flag on it becomes "2024.01.15  Pa.57 - A12 (terminas 2024.02.14)". With the flag off it does not change. A test should pin down both texts, an invoice without a term, and a return. The amounts passed to `document` are not touched.

@@ -113,12 +113,13 @@
                     << std::pair{QStringLiteral(":r2"), r.accountNumberTo};
         }
         if (kind == SourceKind::Invoices) {
-            // The LEFT JOIN keeps invoices without a payment term, whose Tipas is then NULL. An
+            // Dienos comes last, at position 13. The LEFT JOIN keeps invoices without a payment
+            // term, whose Tipas and Dienos are then NULL. An
             // arg() call fills the lowest numbers still open, so the second call starts at %10 and
             // the third at %19; the order of the values across the calls has to match the numbers.
             s.sql =
                 QStringLiteral(
-                    "SELECT %1, %2, %3, m.Tipas, %4, %5, %6, %7, %8, %9, %10, %11, %12 FROM %13 "
+                    "SELECT %1, %2, %3, m.Tipas, %4, %5, %6, %7, %8, %9, %10, %11, %12, m.Dienos FROM %13 "
                     "LEFT JOIN %14 ON %15 WHERE %16 ORDER BY %17, %18, %19")
                     .arg(h.field(QStringLiteral("TpKodas")), h.field(QStringLiteral("FaktNr")),
                          date, h.field(QStringLiteral("Suma")),
@@ -466,8 +467,17 @@
                         // are passed over too.
                         if (std::abs(shown) < kTiny) continue;
                     }
-                    const QString text = date + (b ? QStringLiteral("  Pa.") : QStringLiteral("  Pi.")) +
-                                         QString::number(number) + QStringLiteral(" - ") + q.value(5).toString();
+                    QString text = date + (b ? QStringLiteral("  Pa.") : QStringLiteral("  Pi.")) +
+                                   QString::number(number) + QStringLiteral(" - ") + q.value(5).toString();
+                    // The due date is the line's date plus the term's days: 2024.01.15 with 30
+                    // days gives 2024.02.14. A return (type G) has none, nor has an invoice whose
+                    // term is missing or has no days; a date that does not parse adds nothing.
+                    if (p_.showDueDate && term != QLatin1String("G") && !q.value(13).isNull()) {
+                        const QString format = QStringLiteral("yyyy.MM.dd");
+                        const QDate due = QDate::fromString(date, format).addDays(q.value(13).toInt());
+                        if (due.isValid())
+                            text += QStringLiteral(" (terminas ") + due.toString(format) + QStringLiteral(")");
+                    }
                     // The side itself is passed as isDebit: a sale is a debit, a purchase a
                     // credit.
                     document(date, base, shown, int(q.integer(12)), b, text);
